The prompt "Insert ASCII code for character:" takes exactly one decimal number, and any other answer beeps. Putting in an escape sequence therefore means running the function once per byte, and converting by hand any code that a table gives in hexadecimal.

Let one answer hold several codes separated by blanks or tabs, each written in decimal or in hexadecimal with a leading 0x or 0X. Blanks around the codes should do no harm. If any code is malformed or outside 0..255, or the answer has no code, beep once and insert nothing. A single decimal code must work as it does today.

insertCharacterCodeTyped gets its text from c.argumentOrPrompt and hands it to std::from_chars as one decimal int. If from_chars reports an error, or stops before the last character of the answer, code is set to -1. insertCharacterCode then rejects -1, because it accepts values from 0 to 255 only, and beeps. So the function understands exactly one number with nothing before or after it.

That is too narrow for the work this function does. People enter a character by its code mainly when the keyboard cannot type it, and such characters often come in sequences. With the answer "27 91 109", from_chars reads 27 and stops at the first blank. The end check fails, code becomes -1, and the user hears a beep although all three numbers are valid. The answer "0x1B" fails in the same way: from_chars reads the 0, stops at the x, and the user has to work out that the code is 27.

I want the answer to be a list of words separated by blanks or tabs, where each word is one code. A word that starts with 0x or 0X is read in base 16 after the prefix is removed, and every other word is read in base 10, as today. Under this rule "27 91 109" inserts three characters, "0x1B 0x5B" inserts the characters 27 and 91, and "65" still inserts the single character 65.

The whole answer has to be checked before anything goes into the text. If I inserted each code as soon as it was read, "65 300" would leave an "A" in the line and then beep, and the user would have to find out how much had arrived. So one helper turns the answer into a std::string of characters or into nullopt, and insertion starts only when the string is there. With that, "65 300" beeps once and the text keeps its old content. A std::string is enough to hold the result, because every accepted code is one byte, and that includes 0.

Another way would be to call insertCharacterCode for each code and leave the range check to it. That function beeps by itself, so a list with two bad codes would beep twice, and the good codes between them would still be inserted. I prefer to check the range while reading the answer. Both functions then need the same upper bound, so I give 0xFF a name, kHighestCharacterCode, and use it in both places. insertCharacterCode keeps its behaviour, since its count is still the byte to insert.

I also thought about guessing hexadecimal from letters, so that "1B" would work without a prefix. That would make "41" ambiguous, because it is a valid number in both bases. An explicit prefix leaves every plain decimal answer with its present meaning, and "010" is still decimal 10. "1B" keeps beeping, and so does "6x".

The edge cases follow from reading word by word. "0x" alone leaves an empty range for from_chars, which reports an error, so it beeps. A number too large for an int also gives an error instead of a wrapped value. I keep parsing into a signed int, so "-1" is read and then refused by the range check, while "-0" still gives 0 as it does now. An empty answer, or one made only of blanks, contains no code and beeps, which is also what the present code does with such a text.

One change goes slightly beyond lists: " 65" and "65 " beep today, because from_chars does not skip a leading blank and the end check refuses a trailing one. Once blanks separate the codes, refusing them at the ends would be odd, so both answers now insert the character 65. The comment that says the whole answer must be one decimal number stops being true and has to be rewritten.

Each character goes in through edit::insertCharacter with a count of 1, the same call that a single code reaches through insertCharacterCode. Word wrap therefore applies to every character of the list as it does to one. That helper returns nothing, so I cannot stop the loop when an insertion fails. On a line that is almost full, the first characters may go in while the later ones are refused, probably with the usual message for each one. Whether that deserves more care can be checked separately, since it depends on the helper and not on reading the answer.

Tests should pin down that "65" inserts "A", that "27 91 109" and "0x1b 0X5B" insert their bytes in order, and that blanks or a tab around the codes are ignored. They should also show that "65 300", "65 6x", "0x", "256" and a blank answer each beep exactly once and leave the line unchanged. "255" and "0xFF" belong there as the highest accepted values, and a cancelled prompt should still do nothing, without a beep.

@@ -3,7 +3,10 @@
 #include "nib/commands/editing_functions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nib/engine/display/message_codes.h"
 #include "nib/commands/editing_helpers.h"
@@ -16,6 +19,11 @@
 using edit::Position;
 
 namespace {
+
+// Character codes are bytes: 0 up to this one.
+constexpr int kHighestCharacterCode = 0xFF;
+// What divides the codes of a typed answer.
+constexpr std::string_view kCodeBlanks = " \t";
 
 // Takes the key that invoked the command; only character keys give a character, and the key code
 // is cut to a char.
@@ -71,6 +79,39 @@
     if (form.insertAfter) c.keys().keypadInsert();
 }
 
+// The character a typed code stands for: a decimal number, or a hexadecimal one after "0x" or
+// "0X". nullopt when the whole word is not such a number or the number is outside 0..255.
+std::optional<char> characterOfCode(std::string_view word) {
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    int code = -1;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, code, base);
+    if (error != std::errc() || end != wordEnd) return std::nullopt;
+    if (code < 0 || code > kHighestCharacterCode) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The characters of all codes in `answer`, in order; nullopt when one of them is wrong or there
+// is none, so that the caller inserts either the whole list or nothing.
+std::optional<std::string> charactersOfCodes(std::string_view answer) {
+    std::string characters;
+    std::size_t start = answer.find_first_not_of(kCodeBlanks);
+    while (start != std::string_view::npos) {
+        // The last code may have no blank after it: `end` is npos then, and ends the loop too.
+        const std::size_t end = answer.find_first_of(kCodeBlanks, start);
+        const std::optional<char> ch = characterOfCode(answer.substr(start, end - start));
+        if (!ch) return std::nullopt;
+        characters += *ch;
+        start = answer.find_first_not_of(kCodeBlanks, end);
+    }
+    if (characters.empty()) return std::nullopt;
+    return characters;
+}
+
 }  // namespace
 
 void insertTyped(EditorCommands& c, Count n) {
@@ -143,7 +184,7 @@
 
 void insertCharacterCode(EditorCommands& c, Count n) {
     // The count is the byte to insert; anything outside 0..255 beeps instead.
-    if (n.value < 0 || n.value > 0xFF) {
+    if (n.value < 0 || n.value > kHighestCharacterCode) {
         c.view().beep();
         return;
     }
@@ -153,12 +194,14 @@
 void insertCharacterCodeTyped(EditorCommands& c, Count) {
     const std::optional<std::string> typed = c.argumentOrPrompt(kCommandHistory, "Insert ASCII code for character:");
     if (!typed) return;
-    int code = -1;
-    const auto [end, error] = std::from_chars(typed->data(), typed->data() + typed->size(), code);
-    // The whole answer must be a decimal number: "65" gives 65, while "6x" or "" becomes -1 and
-    // beeps.
-    if (error != std::errc() || end != typed->data() + typed->size()) code = -1;
-    insertCharacterCode(c, {code, true});
+    // The answer is one code or several divided by blanks: "65" gives one character, "27 0x5B"
+    // gives two, while "6x", "65 300" or "" inserts nothing and beeps once.
+    const std::optional<std::string> characters = charactersOfCodes(*typed);
+    if (!characters) {
+        c.view().beep();
+        return;
+    }
+    for (const char ch : *characters) edit::insertCharacter(c, ch, 1);
 }
 
 }  // namespace nib
